The tests for a leftover temporary name and for a failed rename over the placeholder end at the stopped run. Check what the next run does too: it stops again while the leftover remains, and otherwise finishes the base, so recovery after a stop is covered.

Both tests look at the base once, after the run that stopped. The leftover test finds the leftover's bytes intact under `name`, `HDR/B.HDR` unchanged, `HDR/A.HDR` restamped and one path more than was seeded. The failed rename test finds no `HDR/A.TMP` and a tree equal to `originals_`. These are good checks of the disk, but neither shows that a user can go on from there. A run that refused a half-restamped base, or that failed for some reason the tree does not show, would pass both.

I want to start the same `Runner()` again in the state each test already reaches. In the leftover test there are two such states. With the leftover still in place, the next run should exit with 5 and leave the tree equal to `now`. Once the leftover is removed, a further run should exit with 0, print nothing and leave `NotAllRestamped()` empty. In the failed rename test nothing has to be cleared first, so the plain rerun should finish directly. Clearing anything by hand there would hide the very fault worth catching.

The case to be careful about is the file that is restamped twice. `HDR/A.HDR` already carries the new date when the second and third runs reach it. The restamp writes a fixed date into fixed places, so stamping again gives the same bytes, and comparing with `Restamped` of the seeded bytes still holds. For the same reason the whole tree can be compared with `now` after the second stop, which covers the leftover's content as well as the files. I compare with `==` inside `EXPECT_TRUE`, as the failed rename test does, so that a failure does not print random record bytes.

Suppose a stopped run left the base in a state that makes the next one exit with 5 even after the leftover is gone. Today the leftover test passes, because its last check is the path count. With the rerun, the expected status 0 meets 5 and the test fails. I keep the reruns inside the two tests instead of writing new ones, since a separate test would have to repeat the whole setup to reach the same state. The cost is two more plain runs in one test and one in the other, for each configuration, and these reruns need no strace.

@@ -133,6 +133,18 @@
   EXPECT_EQ(now["HDR/B.HDR"], originals_["HDR/B.HDR"]);
   EXPECT_EQ(now["HDR/A.HDR"], Restamped("HDR/A.HDR", originals_["HDR/A.HDR"]));
   EXPECT_EQ(now.size(), originals_.size() + 1);
+
+  // While it is there, the next run stops as well and changes nothing more.
+  result = RunProgram(Runner());
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_TRUE(ReadTree(base_) == now);
+  // With it out of the way, a run finishes the base, the file restamped
+  // before the stop included.
+  EXPECT_TRUE(fsys::remove(base_ / name));
+  result = RunProgram(Runner());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(NotAllRestamped(), "");
 }
 
 TEST_P(OnTestFs, KilledBeforeEachSystemCallNothingIsLost) {
@@ -201,6 +213,12 @@
   const Contents now = ReadTree(base_);
   EXPECT_EQ(now.count("HDR/A.TMP"), 0u);
   EXPECT_TRUE(now == originals_);
+
+  // The next run finishes the base with nothing cleared by hand.
+  result = RunProgram(Runner());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(NotAllRestamped(), "");
 }
 
 // One run is held just after it has taken the first file's temporary name
